The tests for byte helpers, ASCII classes and echoed words leave some of the declared behaviour unchecked. `appendBytes`, `isAsciiAlpha` and `asciiUpper` have no check here. The blank and digit classes are probed at a few bytes, so a range that is slightly too wide would pass. `rangeInside` is not checked with a non-zero length that fits or is one too long, and echoed words have no control byte next to the cut. Please cover these cases with literal expectations, so a slip in a range end fails a test. Existing checks must stay, and the runtime must not change.

The byte helpers, the ASCII classes and `echoWord` are small functions whose mistakes are nearly always a bound that is off by one. The present checks are careful about some of those bounds and silent about others. I want to fill in the silent ones without touching the runtime, so every new expectation has to follow from what the headers already promise.

The character classes show the gap best. `isAsciiBlank` is checked as true for space, tab and carriage return, and as false for NUL and 0xA0. The header defines blank as space and bytes 9 to 13. If the upper bound slipped to 14, all five of those checks would still pass, because none of them looks at byte 14. `isAsciiDigit` has the same problem: '0' and '9' are accepted and 'a' is refused, but ':' right after '9' is not tried on it.

I could add the neighbours of each range as single cases, the way the hexadecimal check does. That catches a bound that is off by one, but it only covers the bytes that someone thought of. Since `char` has just 256 values, asking a class about all of them is cheap. A small helper, `acceptedBytes`, collects the accepted bytes in byte order, and the test compares the resulting string with a literal. For `isAsciiBlank` the right answer is the six bytes tab, newline, vertical tab, form feed, carriage return and space. With the slipped bound, the string would have a seventh byte, 0x0E, and the comparison would fail.

The helper takes a plain function pointer, `bool (*)(char)`. The three `bool` classes convert to it directly, and a lambda without captures can adapt `asciiHexValue` by testing for a result other than -1. The expected strings are written out by hand instead of being computed from ranges. An expectation that repeated the range comparisons could repeat the same mistake as well.

Case folding gets a similar pass over all 256 bytes. The two alphabets are written as literals, and the position of a letter in one gives the expected letter in the other. A byte found in neither has to come back unchanged from both `asciiLower` and `asciiUpper`. NUL needs a thought here, but `std::string::find` looks only at the characters of the string and not at its terminator, so NUL counts as not found, as it should. I also add a named check that `asciiUpper` keeps 0xE4, the small-letter counterpart of the existing 0xC4 check on `asciiLower`. The sweep includes that byte too, but the named check records why it matters for UTF-8 text.

For `rangeInside`, the present checks use the arguments (10, 10, 0), (10, 11, 0) and (10, 1, UINT64_MAX). The only lengths there are zero and the largest possible value. A wrong version that compared `offset <= size && length <= size` would answer all three correctly, yet it would accept (10, 4, 7), whose end at 11 lies past a buffer of 10 bytes. The real function computes 10 - 4 = 6 and refuses 7. So I add the pair (10, 4, 6), accepted, and (10, 4, 7), refused. I also add the whole buffer at offset 0, and the empty buffer with lengths 0 and 1.

The reader table uses 6 bytes of 0xFF, so an 8-byte read can only be refused there, and its one present case uses offset 0. The overflow cases cover sizes 2 and 4 but not 8. I add the offset UINT64_MAX - 6 with size 8, whose sum wraps to 1, just like the wrap that the comment above the table describes for size 2. Offset 6 with size 4 and offset 7 with size 2 complete the cases at and just past the end. A separate buffer of 8 bytes then shows `readU64LE` refusing offset 1, leaving the 7 in place, and succeeding at offset 0. The refused read goes first, because after a successful read the value would no longer be the 7 that it has to preserve.

`appendBytes` is a declared part of the byte helpers, and it probably sits under the same record writers as the numeric appenders. I start from an array that already holds 0xAA and append three bytes out of a source of four. The result has to be 0xAA, 0x01, 0x00, 0xFF. That fails if the function overwrites existing content, stops at the zero byte or takes the whole source. A second call with count 0 must leave the same four bytes. I pass a valid pointer in that call, since the header says nothing explicit about a null one.

The echoed words have checks for lengths 200 and 201, and for control bytes in a short word, but not for the two together. The header says that the word is cut to its first 200 bytes, followed by three dots, and that control bytes appear as question marks. Take 199 times 'x' followed by an escape byte and "[31m", which is 204 bytes long. The escape is byte 200, so it is kept and shown, and the echo is 199 times 'x', one question mark and the dots. With 200 times 'x' in front, the escape falls behind the cut and leaves no question mark. A word of 200 newlines becomes exactly 200 question marks with no dots, because replacing a byte does not change the length.

I also pass each byte from 0 to 127 through `echoWord` as a word of its own. The tab and the printable bytes must come back unchanged, and the other 32 must become a question mark. I stop at 127 on purpose. The existing word with an accented letter covers valid UTF-8, while a lone byte above 0x7F is not valid UTF-8 and the header does not discuss that case. For the same reason I do not pin what happens when the cut falls inside a multi-byte character.

The comment above the first test describes how the whole set probes the runtime, so it should mention the sweeps and what they catch that single cases do not. The existing expectations all stay as they are. In the loops, I print the byte as an integer on failure, because a raw control byte in the test output would be hard to read.

@@ -12,7 +12,9 @@
 // Pins the runtime's byte-order helpers, ASCII character checks and word echoing to literal
 // expected values. The byte tests compare the raw bytes before reading them back, so matching
 // mistakes in a writer and its reader can not cancel out. The other tests probe range ends, bytes
-// outside ASCII and word lengths around the cut.
+// outside ASCII and word lengths around the cut. The sweeps go through whole ranges of byte
+// values, so a class that takes in one byte too many is caught even where no single case names
+// that byte.
 TEST(Bytes, AppendersAndStoresWriteInTheirByteOrderAndReadersReadBack) {
     qv::ByteArray out;
     qv::appendU16LE(out, 0xBEEF);
@@ -31,6 +33,15 @@
     EXPECT_EQ(a, 0xBEEF);
     EXPECT_EQ(b, 0x04034B50u);
     EXPECT_EQ(c, 0x0102030405060708ull);
+
+    // Raw bytes go after what is already there, a zero byte is copied like any other, and a count
+    // of 0 appends nothing.
+    qv::ByteArray raw = {0xAA};
+    const uint8_t source[] = {0x01, 0x00, 0xFF, 0x7E};
+    qv::appendBytes(raw, source, 3);
+    EXPECT_EQ(raw, (qv::ByteArray{0xAA, 0x01, 0x00, 0xFF}));
+    qv::appendBytes(raw, source, 0);
+    EXPECT_EQ(raw, (qv::ByteArray{0xAA, 0x01, 0x00, 0xFF}));
 
     // Big-endian (PNG chunks) and the fixed-size stores.
     qv::ByteArray big;
@@ -51,7 +62,8 @@
         int size;
         bool ok;
     } cases[] = {{4, 2, true}, {5, 2, false}, {2, 4, true}, {3, 4, false}, {0, 8, false},
-                 {6, 2, false}, {UINT64_MAX, 2, false}, {UINT64_MAX - 1, 4, false}};
+                 {6, 2, false}, {7, 2, false}, {6, 4, false}, {UINT64_MAX, 2, false},
+                 {UINT64_MAX - 1, 4, false}, {UINT64_MAX - 6, 8, false}};
     for (const Case& k : cases) {
         // The data is all 0xFF, so a refused read that stored even one byte would change the 7.
         uint64_t v = 7;
@@ -72,10 +84,49 @@
             EXPECT_EQ(v, 7u);
         }
     }
+    // Six bytes are too few for any 8-byte read. In eight bytes it fits at 0 and not at 1.
+    const qv::ByteArray eight(8, 0xFF);
+    uint64_t wide = 7;
+    EXPECT_FALSE(qv::readU64LE(eight, 1, &wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_TRUE(qv::readU64LE(eight, 0, &wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+
     EXPECT_TRUE(qv::rangeInside(10, 10, 0));
     EXPECT_FALSE(qv::rangeInside(10, 11, 0));
+    // A length of 7 is below the size of 10, but from offset 4 it ends at 11.
+    EXPECT_TRUE(qv::rangeInside(10, 4, 6));
+    EXPECT_FALSE(qv::rangeInside(10, 4, 7));
+    EXPECT_TRUE(qv::rangeInside(10, 0, 10));
+    EXPECT_TRUE(qv::rangeInside(0, 0, 0));
+    EXPECT_FALSE(qv::rangeInside(0, 0, 1));
     // 1 + UINT64_MAX wraps to 0, so comparing the sum with 10 would wrongly accept this.
     EXPECT_FALSE(qv::rangeInside(10, 1, UINT64_MAX));
+}
+
+// The bytes that a class accepts out of all 256, in byte order.
+std::string acceptedBytes(bool (*accepts)(char)) {
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        if (accepts(char(b))) out += char(b);
+    return out;
+}
+
+TEST(Ascii, ClassesAcceptTheirOwnBytesAndNoOthers) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(acceptedBytes(qv::isAsciiBlank), "\t\n\v\f\r ");
+    EXPECT_EQ(acceptedBytes(qv::isAsciiDigit), "0123456789");
+    EXPECT_EQ(acceptedBytes(qv::isAsciiAlpha), upper + lower);
+    EXPECT_EQ(acceptedBytes([](char c) { return qv::asciiHexValue(c) != -1; }), "0123456789ABCDEFabcdef");
+    // Each folding changes its own 26 letters and keeps every other byte.
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const size_t u = upper.find(c);
+        const size_t l = lower.find(c);
+        EXPECT_EQ(qv::asciiLower(c), u == std::string::npos ? c : lower[u]) << b;
+        EXPECT_EQ(qv::asciiUpper(c), l == std::string::npos ? c : upper[l]) << b;
+    }
 }
 
 TEST(Ascii, ClassesLookAtAsciiOnly) {
@@ -85,6 +136,8 @@
     // 0xC4 is a capital letter in Latin-1; a locale-aware lowering could change it and damage
     // UTF-8 text.
     EXPECT_EQ(qv::asciiLower(char(0xC4)), char(0xC4));
+    // 0xE4 is the small letter that belongs to it, with the same danger in the other direction.
+    EXPECT_EQ(qv::asciiUpper(char(0xE4)), char(0xE4));
     EXPECT_TRUE(qv::endsWithIgnoreAsciiCase("a.TxT", ".txt"));
     // The text is shorter than the suffix, so the length has to be compared first.
     EXPECT_FALSE(qv::endsWithIgnoreAsciiCase("txt", ".txt"));
@@ -111,8 +164,20 @@
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::string(200, 'x') + "..."},
         {std::string(8'000'000, '9'), std::string(200, '9') + "..."},
+        // A control byte as the last one kept, as the first one cut off, and in every place of a
+        // word that just fits.
+        {std::string(199, 'x') + "\x1b[31m", std::string(199, 'x') + "?..."},
+        {std::string(200, 'x') + "\x1b[31m", std::string(200, 'x') + "..."},
+        {std::string(200, '\n'), std::string(200, '?')},
     };
     for (const Case& k : cases) EXPECT_EQ(qv::echoWord(k.in), k.out);
+
+    // Each ASCII byte as a word of its own: tab and the printable bytes stay, the 32 others do not.
+    for (int b = 0; b < 128; ++b) {
+        const std::string word(1, char(b));
+        const bool kept = b == '\t' || (b >= 0x20 && b != 0x7F);
+        EXPECT_EQ(qv::echoWord(word), kept ? word : std::string("?")) << b;
+    }
 }
 
 }  // namespace
